Checking whether a link is open, closing it, writing to it and reading from it are offered alike by the USB, serial and Ethernet links. Yet each of these four engine operations spells out for itself which LinkType means which link. A link type missed or mispaired in one of them would quietly look like a closed or silent link. Please have the pairing for these four operations stated once, so that they cannot disagree. Nothing may change for callers: same results, including for a type that names no link, and the same order of work on disconnect.

IsLinkOpen, CloseLink, WriteLink and ReadLink all have the same skeleton. Each one switches on a LinkType, sends LINK_USB to m_hidLink, LINK_SERIAL to m_serialLink and LINK_ETHERNET to m_udpLink, and has a default for anything else. Only the call made on the link differs, and the fallback value: false, nothing, 0 and 0. So about ten lines of routing surround one line of meaning, four times over.

The repetition matters because of the default branches. If a case were missing from one of these switches, the program would still compile, and that operation would fall through to the value for "no link". A missing case in ReadLink returns 0, which is also what an ordinary read with nothing to deliver returns. The mistake would then look like a board that does not answer. A wrong member in one case would be just as quiet, since all three links have calls of the same names.

I want one function that pairs a type with its link, and four operations that only say what to do with it. VisitLink takes the type, the three links and a callable, calls the callable with the matching link, and calls nothing for any other value. It is a template in an unnamed namespace of this source file, so it needs no declaration in the engine's header. The links are private members, but that is no obstacle: the member functions pass them in by reference.

The more obvious object-oriented answer is a common base class with virtual IsOpen, Close, Write and Read. I decide against it because it changes the three link headers for the sake of routing in one place, and because the signatures do not quite match. CSerialLink::Write returns bool, while the USB and UDP links return int. A private member that returns a pointer to the active link has the same difficulty, since there is no common type to point to. A generic lambda avoids both problems, because it is compiled separately for each link type. It needs C++14, which the project probably uses already; the build settings are worth a quick check.

The callable returns nothing, and each operation keeps its result in a local variable initialised to its "no link" value. I considered passing the fallback into the helper and returning the callable's result instead. That suits three of the operations but not CloseLink, which has no result and would need a dummy one. With a local variable the fallback stands beside the operation it belongs to, and CloseLink is a single call. The helper can still write return op(hid), because returning a void expression from a void function is valid.

WriteLink needs the most care. Today the serial case turns the bool into 1 or 0 explicitly, while the other two cases pass their int through. In the new lambda the result is assigned to an int named written, and the standard conversion from bool gives the same 1 or 0. If the serial link is active and its Write returns true, the present code returns 1 and the new code returns 1. If the Ethernet link is active and its Write returns -1 for a failed send, both return -1. I put a short comment at that spot, since the conversion is no longer spelled out.

The other end of the range is a type that names no link. Before the first OpenLink the active type is LINK_NONE, which is -1. ReadLink today reaches its default and returns 0 without touching a link. In the new form n starts at 0, VisitLink takes its own default and returns without calling the lambda, and ReadLink returns the untouched 0. IsLinkOpen with LINK_NONE gives false in the same way, and a value outside the enumerators takes the same path.

IsLinkOpen is a const member function, so the links it passes are const there. The helper deduces a separate type for each link parameter, and the const comes through on its own. The lambda takes const auto&, so it could not call Close or Write by mistake. In CloseLink the call to DropPrepared stays ahead of the closing: a prepared request is made stale, and a chained one disarmed, before the link goes away. That order has to remain as it is.

OpenLink keeps its own switch. The three Open functions take different arguments: IDs and a notification target for USB, port and baud indexes for serial, a port and an address for UDP. One lambda cannot serve all three, and packing the arguments into something uniform would hide more than it saves. It does mean that the pairing is still written there as well, so I add a comment that gives the reason, to keep the next reader from taking it for an oversight.

The cost at run time should be negligible. The links go by reference, the lambdas capture by reference, and the compiler will probably inline the helper into each operation, leaving a switch much like today's. That matters mostly for ReadLink and WriteLink, which the worker calls as it moves traffic. There is also a small gain at compile time: each lambda is instantiated for every link, so a link without one of these four calls stops the build.

No caller has to change, because the signatures and results stay as they are. The existing tests that open, use and close links already go through these functions. If I were to add a test, it would pin the edges: with no link opened, IsLinkOpen is false for LINK_NONE, CloseLink does nothing harmful, and a write and a read through the engine's test peer both give 0. A serial write that succeeds should give exactly 1.

@@ -1,5 +1,27 @@
 // Routing of the link operations to the link of a LinkType.
 #include "protocol/loader_engine.h"
+
+namespace {
+
+/// Calls `op` with the link that `type` names, and nothing for LINK_NONE or
+/// any other value: the caller sets its result for "no link" beforehand. The
+/// one pairing of types and links for what all three links offer alike. The
+/// link types are deduced so that a const engine hands on const links.
+template <class Hid, class Serial, class Udp, class Op>
+void VisitLink(LinkType type, Hid& hid, Serial& serial, Udp& udp, Op op) {
+  switch (type) {
+    case LINK_USB:
+      return op(hid);
+    case LINK_SERIAL:
+      return op(serial);
+    case LINK_ETHERNET:
+      return op(udp);
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 bool CLoaderEngine::OpenLink(LinkType type, int portIndex, int baudIndex, uint32_t vendorId, uint32_t productId,
                              uint16_t udpPort, uint32_t ipAddress, CNotifyTarget* notifyWindow,
@@ -18,6 +40,7 @@
   m_nRxLength = 0;
   g_bEscapePending = false;
   m_chain = ChainState::NONE;
+  // Not through VisitLink: each link's Open takes arguments of its own.
   switch (type) {
     case LINK_USB:
       return m_hidLink.Open(vendorId, productId, notifyWindow);
@@ -31,59 +54,26 @@
 }
 
 bool CLoaderEngine::IsLinkOpen(LinkType type) const {
-  switch (type) {
-    case LINK_USB:
-      return m_hidLink.IsOpen();
-    case LINK_SERIAL:
-      return m_serialLink.IsOpen();
-    case LINK_ETHERNET:
-      return m_udpLink.IsOpen();
-    default:
-      return false;
-  }
+  bool isOpen = false;
+  VisitLink(type, m_hidLink, m_serialLink, m_udpLink, [&](const auto& link) { isOpen = link.IsOpen(); });
+  return isOpen;
 }
 
 void CLoaderEngine::CloseLink() {
   DropPrepared();  // Disconnect: a run that goes on later builds its requests anew
-  switch (m_activeLink) {
-    case LINK_USB:
-      m_hidLink.Close();
-      break;
-    case LINK_SERIAL:
-      m_serialLink.Close();
-      break;
-    case LINK_ETHERNET:
-      m_udpLink.Close();
-      break;
-    default:
-      break;
-  }
+  VisitLink(m_activeLink, m_hidLink, m_serialLink, m_udpLink, [](auto& link) { link.Close(); });
 }
 
 int CLoaderEngine::WriteLink(const uint8_t* data, int length) {
-  switch (m_activeLink) {
-    case LINK_USB:
-      return m_hidLink.Write(data, length);
-    case LINK_SERIAL:
-      return m_serialLink.Write(data, length) ? 1 : 0;
-    case LINK_ETHERNET:
-      return m_udpLink.Write(data, length);
-    default:
-      return 0;
-  }
+  int written = 0;  // the serial link's bool becomes 1 or 0
+  VisitLink(m_activeLink, m_hidLink, m_serialLink, m_udpLink, [&](auto& link) { written = link.Write(data, length); });
+  return written;
 }
 
 uint16_t CLoaderEngine::ReadLink(uint8_t* buffer, int capacity) {
-  switch (m_activeLink) {
-    case LINK_USB:
-      return m_hidLink.Read(buffer, capacity);
-    case LINK_SERIAL:
-      return m_serialLink.Read(buffer, capacity);
-    case LINK_ETHERNET:
-      return m_udpLink.Read(buffer, capacity);
-    default:
-      return 0;
-  }
+  uint16_t n = 0;
+  VisitLink(m_activeLink, m_hidLink, m_serialLink, m_udpLink, [&](auto& link) { n = link.Read(buffer, capacity); });
+  return n;
 }
 
 bool CLoaderEngine::IsOwnDevice(LinkType type, const char* deviceName) const {
